The bare-arm checks of the two-bone solver use one arm: an upper bone of 0.3 and a lower bone of 0.25. The solver also has to serve limbs of other proportions, such as the character's own arm and leg, or a limb whose lower bone is the longer one. A mistake that only shows with those lengths would go unnoticed. Please have the checks also cover such limbs, both for goals within reach and for a goal beyond reach. Tests that use the present arm should keep getting it without being changed.

MakeArm builds the limb that the solver tests work on, and its bone lengths are literals: the elbow is placed at -0.3f below the shoulder and the hand at -0.25f below the elbow. It takes no parameters, so a test that wants another limb has to build its own joints or move them afterwards. The result is that the solver is checked on its own against a single pair of lengths.

That pair is a narrow sample. The header of SolveTwoBoneIk describes the chain as shoulder, elbow and hand, or hip, knee and foot, so legs are part of its contract. CharacterBuilder gives its arm bones of 0.28 and 0.26 and its leg two equal bones of 0.42. Neither pair matches 0.3 and 0.25, and equal bones are a special case, because the difference between the two lengths is zero.

The geometry shows a sharper gap. By the law of cosines, the sign of the cosine of the angle at the shoulder, between the upper bone and the line to the goal, is the sign of upper² + d² - lower², where d is the distance to the goal. For 0.3 and 0.25 this is 0.0275 + d², which is positive at every distance. With the present arm that angle is therefore always acute, and a solver that lost the sign of the cosine could still look correct.

A limb with the longer bone below the joint reaches the other case. With bones of 0.2 and 0.35 and a goal at 0.4 of the full length, d is 0.22 and the expression is 0.04 + 0.0484 - 0.1225 = -0.0341. Dividing by 2 · 0.2 · 0.22 gives a cosine of about -0.39, so the angle is about 113 degrees and the middle joint lies on the far side of the shoulder from the goal. I want that pose in the checks, so this limb belongs beside the two that come from the character.

I make the lengths an argument of MakeArm with the present values as its default. A plain MakeArm() then still places the elbow at -0.3 and the hand at -0.25, while MakeArm with the leg's bones places them at -0.42 and -0.42. A second builder for legs would repeat the turned and moved parent and the slightly bent elbow, and the two copies could drift apart. Two loose float parameters would also work, but a small Bones struct keeps each pair together in a list and can answer for its own full length.

For the character's limbs I read the lengths from CharacterBuilder's public constants instead of copying the numbers. If someone changes the character's proportions, the solver checks follow. The third limb keeps literal lengths, because it exists for its geometry and not for any part of the character.

The goals within reach have to be chosen per limb, since a fixed offset that suits one limb can be too far or too near for another. I place them at 0.4, 0.7 and 0.95 of the limb's full length. For the leg, 0.7 of 0.84 is 0.588, which is already beyond the 0.55 that the present arm can stretch to. The inner limit is the difference of the two lengths: 0.15 for the 0.2 and 0.35 limb, where the nearest goal is at 0.22. It is 0.02 for the character's arm and zero for its leg, so none of these goals falls inside a limit.

Each of those goals is tried in three directions, one of them straight down, where the hand already hangs nearby. None of them runs along the default hint of (0, 0, -1), so the plane of the bend is always defined. The checks are that the hand comes within 1e-3 of the goal and that both bones keep their lengths within 1e-4. The second check matters because a hand could also arrive at the goal through a stretched bone.

For the goal beyond reach I use an offset of (2, 1, 0), about 2.24 away, which is well past even the leg's 0.84. The limb should point at the goal and stretch to its own full length. The existing check for the present arm expects 0.55 with a tolerance of 1e-3, which is roughly 0.0018 of that length. A solver may stop a tiny fraction short of straight, and an absolute tolerance would then be stricter for a longer limb. I therefore compare the ratio of the hand's distance to the full length with 1 and allow 2e-3, while the existing check stays as strict as it is.

The solver itself is untouched, and I expect it to pass, because its contract speaks of reaching as far as the bones reach and its parameters carry no bone lengths. It probably measures the bones from the three transforms. Since the loops cover several limbs, each failure has to say which one it concerns, so the messages carry the two lengths, and for goals within reach also the share of the full length.

@@ -32,11 +32,25 @@
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
+// The lengths of a limb's two bones: shoulder to elbow and elbow to hand, or hip to knee and knee
+// to foot.
+struct Bones {
+  float upper;
+  float lower;
+  constexpr float Reach() const { return upper + lower; }
+};
+
+// Proportions other than MakeArm's own: the character's arm, its leg with two equal bones, and a
+// limb whose lower bone is the longer one.
+constexpr Bones kOtherLimbs[] = {{CharacterBuilder::kUpperArm, CharacterBuilder::kLowerArm},
+                                 {CharacterBuilder::kUpperLeg, CharacterBuilder::kLowerLeg},
+                                 {0.2f, 0.35f}};
+
 class IkTest : public testing_support::SceneFixture {
  protected:
-  // A shoulder at the origin of a turned and moved parent, an upper arm of 0.3 and a forearm of
-  // 0.25 hanging down with the elbow a little bent.
-  void MakeArm() {
+  // A shoulder at the origin of a turned and moved parent, an upper arm and a forearm hanging down
+  // with the elbow a little bent. They are 0.3 and 0.25 long unless the test gives other bones.
+  void MakeArm(const Bones& bones = {0.3f, 0.25f}) {
     // The moved and turned parent makes local and world space differ, so a solver that mixed them
     // up would miss its goal.
     auto& body = Create("body");
@@ -44,10 +58,10 @@
     body.GetTransform().SetEulerAngles({0, 30, 0});
     shoulder_ = &Create("shoulder", &body);
     elbow_ = &Create("elbow", shoulder_);
-    elbow_->GetTransform().SetLocalPosition({0, -0.3f, 0});
+    elbow_->GetTransform().SetLocalPosition({0, -bones.upper, 0});
     elbow_->GetTransform().SetLocalEulerAngles({-10, 0, 0});
     hand_ = &Create("hand", elbow_);
-    hand_->GetTransform().SetLocalPosition({0, -0.25f, 0});
+    hand_->GetTransform().SetLocalPosition({0, -bones.lower, 0});
   }
   glm::vec3 Shoulder() const { return shoulder_->GetTransform().Position(); }
   glm::vec3 Elbow() const { return elbow_->GetTransform().Position(); }
@@ -84,6 +98,26 @@
   }
 }
 
+TEST_F(IkTest, LimbsOfOtherProportionsReachTheirGoals) {
+  for (const Bones& bones : kOtherLimbs) {
+    // Shares of the full length, all farther out than the difference of the two bones. At 0.4 the
+    // limb with the longer lower bone has to turn its upper bone more than 90 degrees away from
+    // the goal, which MakeArm's own arm never does.
+    for (const float share : {0.4f, 0.7f, 0.95f}) {
+      for (const glm::vec3& direction :
+           {glm::vec3(0, -1, 0), glm::vec3(0.3f, 0, 0.2f), glm::vec3(-0.2f, -0.3f, 0.1f)}) {
+        MakeArm(bones);
+        const glm::vec3 goal = Shoulder() + glm::normalize(direction) * (bones.Reach() * share);
+        Solve(goal, 1.0f);
+        EXPECT_LT(glm::distance(Hand(), goal), 1e-3f)
+            << bones.upper << " " << bones.lower << " at " << share;
+        EXPECT_NEAR(glm::distance(Shoulder(), Elbow()), bones.upper, 1e-4f) << "at " << share;
+        EXPECT_NEAR(glm::distance(Elbow(), Hand()), bones.lower, 1e-4f) << "at " << share;
+      }
+    }
+  }
+}
+
 TEST_F(IkTest, TheElbowBendsTowardTheHint) {
   for (const glm::vec3& hint : {glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)}) {
     MakeArm();
@@ -108,6 +142,21 @@
   EXPECT_GT(glm::dot(glm::normalize(Hand() - Shoulder()), toGoal), 0.9999f);
   // The goal is about 2.24 away, so the hand stops at the arm's full length, 0.3 + 0.25 = 0.55.
   EXPECT_NEAR(glm::distance(Hand(), Shoulder()), 0.55f, 1e-3f);
+}
+
+TEST_F(IkTest, LimbsOfOtherProportionsStretchToTheirOwnFullLength) {
+  for (const Bones& bones : kOtherLimbs) {
+    MakeArm(bones);
+    const glm::vec3 goal = Shoulder() + glm::vec3(2, 1, 0);
+    Solve(goal, 1.0f);
+    const glm::vec3 toGoal = glm::normalize(goal - Shoulder());
+    EXPECT_GT(glm::dot(glm::normalize(Hand() - Shoulder()), toGoal), 0.9999f)
+        << bones.upper << " " << bones.lower;
+    // Compared as a share of the full length, so that a long limb is held to the same precision
+    // as a short one.
+    EXPECT_NEAR(glm::distance(Hand(), Shoulder()) / bones.Reach(), 1.0f, 2e-3f)
+        << bones.upper << " " << bones.lower;
+  }
 }
 
 TEST_F(IkTest, WeightsBlendFromThePoseToTheGoal) {
